When timed work that a script line started, such as an image, fails after that line has stopped waiting for it, the failure text disappears. The run may have been stopped, or the caller may have gone. No line hears the failure and nothing records it, so the user never learns that the image is not whole. Such a failure should appear in the program's error list, marked as one whose line no longer waited. It must not fail another caller's line, and a failure already told when the run is stopped must not carry over to a later line.

WorkEnded receives the tag of the line that started the work and the reason why the work failed. When CurrentTurn() is not that tag, it calls AsideWorkEnded and returns. AsideWorkEnded answers false when no hold of that turn stands aside, and the present code ignores this answer. In that case the failure string goes nowhere, although it may be the only explanation of an incomplete image.

EndTimedWork loses a failure in a similar way. It has a branch for a held queue and a branch for a running line, but none for a queue that is neither. An end is told first and handled later from the event loop, so a client can probably leave in between and take its hold with it. The function then does nothing, and the text it was given is gone.

StopRunLoop is the third place. It frees a hold of the runner with TimedWorkEnded() and an empty failure, even when work of that line has already told one. That text sits in pendingFailure_, which probably stays filled while other work of the same line is still under way. If nobody takes it out at the stop, the next line whose work ends can fail with a reason that is not its own. I therefore take it out before the hold is freed, because TimedWorkEnded may start the next caller's line at once.

I want one helper for all three places, and it should file the text rather than fail a line. FailLine on Running() is wrong here, because the running line belongs to somebody else, and a command file would count a failure it did not cause. Another way is to pass the pending text to TimedWorkEnded in StopRunLoop. That would fail a line the user has just stopped, and it might affect how the end of the run is reported. Report only appends to Errors and sets LastError, which suits a failure that no longer has an owner. The helper then emits ErrorsChanged and LastError, so a view of the runner can follow.

Errors and LastError are shared by every caller on the program, so the moment of filing matters. If another caller's line is running, the text would land among that line's own errors. The helper therefore checks LineRunning() and in that case files from a zero timer, once control is back in the event loop. Otherwise it files at once, which also helps when the session is ending and a later timer may not fire. The timer uses the runner as its context object, so it is dropped if the runner is destroyed first.

Take a line of turn 7 whose run is stopped, after which its image ends with WorkEnded(7, "image is not whole") while CurrentTurn() is 0. Today AsideWorkEnded returns false and the error list gains nothing. With the helper, the list gains "image is not whole (its line no longer waited for it)". If the hold of turn 7 does stand aside for an event routine, AsideWorkEnded returns true, the line hears the failure later, and nothing is filed twice.

Now suppose pendingFailure_ already holds "image is not whole" when StopRunLoop finds the queue held by the runner. Today the hold ends with an empty failure and the text stays behind. Afterwards pendingFailure_ is empty, the text is in the error list, and the hold still ends with an empty failure. An empty failure files nothing in any of these places, so work that ends well leaves no new entry. At the program's end, a wait that is broken off may now add its own text to the list in this way, which seems right to me.

A test should stop a run, tell a failure for its old turn, and expect exactly one new entry in Errors with FailedLines unchanged. A second test should tell a failure while other work of the line is still under way, stop the run, and check that the next timed line succeeds. A third should tell the late failure while another caller's line runs, and check that the entry appears only after that line has returned.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Timed work failed and its line no longer waits to hear it (the run was
+// stopped, the caller has gone): the failure fails no line, it is filed
+// with the program's errors. The errors are every caller's: while a line
+// runs, the text is filed once that line has returned to the event loop,
+// not among the line's own errors.
+void FileUnheardFailure(ScriptRunner* runner, const std::string& failure)
+{
+    if (failure.empty() || !runner) return;
+    const auto file = [runner, text = failure + " (its line no longer waited for it)"] {
+        runner->Interpreter().Report(text);
+        emit runner->ErrorsChanged();
+        emit runner->LastError(text);
+    };
+    if (script::LineQueue::LineRunning())
+        QTimer::singleShot(0, runner, file);
+    else
+        file();
+}
+
 // The work a caller's line left under way has ended: that caller hears it
 // (its run goes on, its call is answered), and why the line failed at that
 // end ("" it did not). Work that ended while its own line still runs
@@ -32,6 +51,9 @@
         // The line of whichever caller runs.
         if (!failure.empty() && runner)
             runner->Interpreter().Running().FailLine(failure);
+    } else {
+        // The line was let go between the work's end and now.
+        FileUnheardFailure(runner, failure);
     }
 }
 
@@ -100,8 +122,13 @@
     // A run that waits for its timed work is stopped now; the queue goes
     // on with the other callers (a client's call is answered when its own
     // work ends).
-    if (script::LineQueue::HeldBy(&runner_))
+    if (script::LineQueue::HeldBy(&runner_)) {
+        // A failure its work has told already is the stopped line's: taken
+        // out before the queue goes on, so that no later line fails with it.
+        const std::string failure = std::exchange(*pendingFailure_, std::string());
+        FileUnheardFailure(&runner_, failure);
         script::LineQueue::TimedWorkEnded();
+    }
 }
 
 bool InterpreterScriptHost::LineRunning() const { return script::LineQueue::LineRunning(); }
@@ -123,7 +150,10 @@
     if (script::LineQueue::CurrentTurn() != work) {
         // Its hold stands aside for an event routine it waits for (its end
         // came sooner: Esc, the program's end): heard once it stands again.
-        script::LineQueue::AsideWorkEnded(work, failure);
+        // With no such hold the line has stopped waiting: a failure is then
+        // filed with the program's errors.
+        if (!script::LineQueue::AsideWorkEnded(work, failure))
+            FileUnheardFailure(&runner_, failure);
         return;
     }
     ContinueWith(failure);
